Several checks in the parking scenarios pass on a state that is only touched for an instant. The fill and the two renewals in the park airport scenario are satisfied as soon as the number of static aircraft equals the target, even when it is on its way to a different number. The live aircraft that leaves its stand may still be reporting, so it can come back unnoticed. Max park is not watched after the oldest aircraft has gone. Make these scenarios require results that last, including correct static placement after each renewal, so that overshooting or returning aircraft fail the test.

The weak point is how these scenarios wait. EngineHarness::runUntil evaluates its condition before each pass and returns true the first time it holds. That suits an event such as an aircraft reaching its parked phase, but it is the wrong question for a count that is moving. A condition like activeStatic() == 10 is true at the final value, and it is just as true for a single pass while the count travels past 10.

The renewals show the problem most clearly. With 38 stands, 25 percent should leave 10 static aircraft and 40 percent should give 15. Suppose a fault made the second renewal aim for 19 and the aircraft were added one after another. The count would go 10, 11, and on to 15, the present condition would return true at 15, and the scenario would move on while four more aircraft appeared. The first renewal has the same hole downwards: a plan that removes too many would still pass through 10.

The new condition asks whether the count has equalled the target without a break for holdSeconds, which is 10 seconds of simulated time. staticCountHolds remembers the last moment at which the count was different and succeeds only when that moment lies 10 seconds back. In the faulty example, since keeps moving forward while the count climbs, the count then rests at 19, and the wait ends false after 130 simulated seconds. With the correct target, the count reaches 15, stays there, and the wait returns true about 10 seconds later.

I choose 10 seconds because the park-airport driver's interface mentions work done every 5 seconds. A hold shorter than that could fall between two batches and mistake a pause for the end. The hold is added to the caller's limit, so a count that is reached just inside the old 60, 90 or 120 seconds still has time to prove itself. No scenario gets a tighter deadline than it has today.

The alternative is to keep runUntil, add harness.run(10.0) after it, and compare the count once more. That is simpler, but it breaks when a renewal first dips through the target and then comes back to it, because the early match would start the 10 seconds too soon. Restarting the measurement at each mismatch copes with either order of removals and additions, so the test does not dictate how the engine schedules them.

The second weakness is in the departure step. The test calls gf_removeLiveAc, sees liveAssigned at 0 in the same instant, and runs 5 seconds without looking again. The flight's reports cover 40 seconds from the start of its scenario. If the aircraft is already active well before they end, the feed goes on reporting a flight that was just removed, and the engine probably creates it again at the same stand. The claim that the stand is free would then be true only briefly.

So the feed has to be finished before the aircraft leaves. I run 45 seconds after the aircraft is found active, which is past the last report whatever moment it became active. A silent parked aircraft should still be there after that, and the test asserts this before dereferencing the result of findHexid. Then the removal happens, the test waits for the engine to drop the flight, and after a further 10 seconds it checks that the flight has not returned and that liveAssigned is still 0.

This ordering also helps the renewals. With the live aircraft really gone, the emulator should hold static aircraft only, so its object count can be compared with 10 and 15 directly. Today only the first fill makes that comparison with wanted. An object left behind by a removal during a renewal would go unnoticed at that point.

The placement checks deserve the same reach. At present the loop that verifies the livery, the starred callsign, a separate stand for each aircraft and the avoidance of U1 runs once, after the fill. A renewal places aircraft again, so two at one stand could appear there and no check would see it. I move the loop into expectStaticPlacement with its checks intact and call it after the fill and after both renewals. It still walks all of staticAircraft rather than just the active ones, so nothing it covered before is lost.

In the arrival scenario, the start now requires two static aircraft that stay, and names their stands as T1 and T2. The end currently looks only at the live aircraft's stand. Its neighbour is the more interesting case, since driving onto T1 must not disturb T2 and no static aircraft may come back to T1. Holding a count of 1 and then comparing the stand names with T2 pins both. The 5 seconds passed as the limit there are just slack for the hold, because the count should already be 1.

The Max park scenario has a slightly different gap. Its first wait records both most and mostLive, but the second records only most, so the largest number of live parked aircraft is not followed to the end. Both waits also stop at an event, the second at the moment when aircraft 300101 disappears. Anything added after that pass is outside the test, although the whole point is that the limit of 3 holds.

I put the recording into one observe lambda, so the two waits cannot differ again, and add a third stretch of 10 seconds that uses it. That stretch is written as an expected failure of runUntil: its condition is that a static aircraft is active or that the number of live parked aircraft is not 3, and it must never become true. For example, if a static aircraft were placed 4 seconds after the oldest live one left, the present test would already have finished, while the new one sees 1 static plus 3 live, fails the stretch, and records 4 in most. The existing comparisons after it remain and now judge a longer period.

The two-day scenario ends when the only active static aircraft is EI-DAB at S2. The twin of DLH1 returning to S1 a moment later would go undetected, so I hold the count of 1 there as well, compare statics() again, and confirm that 300001 is still parked at S1. I place this hold at the very end, after the last report has been fed, so it cannot shift simulated time against the fixed epoch times of those reports.

The cost is simulated time, somewhat over a minute in the longest scenario, and no setting or limit of the program is touched. What remains to be checked is that a renewal does not regularly swap aircraft for longer than the hold allows. The restarting measurement tolerates a swap as long as the final count then rests for 10 seconds within the limit. I use only functions that the scenarios already call, plus the harness clock now(), so nothing outside these tests has to change.

@@ -91,6 +91,42 @@
   }));
 }
 
+// A result has to last this long: longer than the engine's 5-second work, so
+// that a count only passed through on the way to another one does not do.
+constexpr double holdSeconds = 10.0;
+
+// True once exactly `count` static aircraft have been in the simulator for
+// holdSeconds on end; they may take `seconds` to get there.
+bool staticCountHolds(EngineHarness& harness, double seconds, std::size_t count) {
+  double since = harness.now();  // the last moment the count was another one
+  return harness.runUntil(seconds + holdSeconds, [&] {
+    if (activeStatic() != count) since = harness.now();
+    return harness.now() - since >= holdSeconds;
+  });
+}
+
+// The stands with a static aircraft in the simulator.
+std::set<std::string> staticStandNames() {
+  std::set<std::string> names;
+  for (const StaticAc& s : staticAircraft)
+    if (s.sim.simState == AcSimState::Active) names.insert(gf_standName(s.standNumber));
+  return names;
+}
+
+// Each static aircraft has a livery, a starred callsign and a stand of its
+// own, which is not the user's.
+void expectStaticPlacement(const std::string& userStand) {
+  std::set<std::int32_t> stands;
+  for (const StaticAc& s : staticAircraft) {
+    SCOPED_TRACE(s.callsign);
+    const std::string id = gf_standName(s.standNumber);
+    EXPECT_NE(id, userStand);
+    EXPECT_FALSE(s.livery.empty());
+    EXPECT_EQ(s.callsign.back(), '*');
+    EXPECT_TRUE(stands.insert(s.standNumber).second) << "two static aircraft at " << id;
+  }
+}
+
 class ParkingScenario : public testsupport::ParkingWorldTest {
 protected:
   // One ground report at the feed's epoch time, then 4 s of simulated time.
@@ -130,16 +166,8 @@
   const std::size_t wanted = 19;  // half of 38 stands
   EXPECT_EQ(parkedEntries.size(), wanted);
 
-  ASSERT_TRUE(harness.runUntil(60.0, [&] { return activeStatic() == wanted; }));
-  std::set<std::int32_t> stands;
-  for (const StaticAc& s : staticAircraft) {
-    SCOPED_TRACE(s.callsign);
-    const std::string id = gf_standName(s.standNumber);
-    EXPECT_NE(id, "U1");
-    EXPECT_FALSE(s.livery.empty());
-    EXPECT_EQ(s.callsign.back(), '*');
-    EXPECT_TRUE(stands.insert(s.standNumber).second) << "two static aircraft at " << id;
-  }
+  ASSERT_TRUE(staticCountHolds(harness, 60.0, wanted)) << activeStatic();
+  expectStaticPlacement("U1");
   EXPECT_EQ(harness.emulator().objects().size(), wanted);
 
   // A live aircraft reported standing at a stand with a static aircraft on it.
@@ -163,18 +191,32 @@
   EXPECT_TRUE(std::none_of(staticAircraft.begin(), staticAircraft.end(),
                            [&](const StaticAc& s) { return s.standNumber == liveStand; }));
 
-  // It leaves: the stand is free again.
+  // Its reports end 40 s after the first; it stays parked in silence. It leaves
+  // only then, as one still reporting would be born again at the stand.
+  harness.run(45.0);
+  ASSERT_NE(trafficEngine.findHexid(300001), nullptr);
+  EXPECT_EQ(trafficEngine.findHexid(300001)->phase, AcPhase::Parked);
+
+  // It leaves: the stand is free again, and stays free.
   gf_removeLiveAc(*trafficEngine.findHexid(300001));
   EXPECT_EQ(gf_standByNumber(liveStand)->liveAssigned, 0);
-  harness.run(5.0);
-
-  // A smaller share at the next renewal removes static aircraft, a larger one adds them.
+  ASSERT_TRUE(harness.runUntil(60.0, [] { return trafficEngine.findHexid(300001) == nullptr; }));
+  harness.run(holdSeconds);
+  EXPECT_EQ(trafficEngine.findHexid(300001), nullptr) << "the removed aircraft came back";
+  EXPECT_EQ(gf_standByNumber(liveStand)->liveAssigned, 0);
+
+  // A smaller share at the next renewal removes static aircraft, a larger one
+  // adds them; the simulator holds no others, each at a stand of its own.
   CUSTOM_PARKING_PERCENTAGE.setCurrent(25);
   staticRenewalMinutes = 1;
-  ASSERT_TRUE(harness.runUntil(90.0, [&] { return activeStatic() == 10; })) << activeStatic();  // round(9.5)
+  ASSERT_TRUE(staticCountHolds(harness, 90.0, 10)) << activeStatic();  // round(9.5)
+  expectStaticPlacement("U1");
+  EXPECT_EQ(harness.emulator().objects().size(), 10U);
   CUSTOM_PARKING_PERCENTAGE.setCurrent(40);
   staticRenewalMinutes = 1;
-  ASSERT_TRUE(harness.runUntil(120.0, [&] { return activeStatic() == 15; }));  // round(15.2)
+  ASSERT_TRUE(staticCountHolds(harness, 120.0, 15)) << activeStatic();  // round(15.2)
+  expectStaticPlacement("U1");
+  EXPECT_EQ(harness.emulator().objects().size(), 15U);
 
   // Flown away: the learned file is written and every static aircraft goes.
   gf_leaveParkAirport();
@@ -207,7 +249,8 @@
   CUSTOM_PARKING_PERCENTAGE.setCurrent(100);
   gf_installParking();
   lf_parkAirportDriver(true);
-  ASSERT_TRUE(harness.runUntil(30.0, [] { return activeStatic() == 2; }));
+  ASSERT_TRUE(staticCountHolds(harness, 30.0, 2)) << activeStatic();
+  EXPECT_EQ(staticStandNames(), (std::set<std::string>{"T1", "T2"}));
 
   harness.play(feeder::gf_readScenarioFile(std::filesystem::path(GWR_FEEDER_SCENARIOS) / "eddf_arrival.txt"));
   ASSERT_TRUE(harness.runUntil(600.0, [] {
@@ -225,6 +268,9 @@
     return !trafficEngine.live.empty() && trafficEngine.live.front().phase == AcPhase::Parked;
   }));
   EXPECT_EQ(gf_standName(trafficEngine.live.front().standNumber), "T1");
+  // Next door the static aircraft is still there, and none comes back to T1.
+  ASSERT_TRUE(staticCountHolds(harness, 5.0, 1)) << activeStatic();
+  EXPECT_EQ(staticStandNames(), std::set<std::string>{"T2"});
 }
 
 // Max park 3 with three static aircraft standing: four arrivals taxi in one
@@ -249,7 +295,8 @@
   MAX_PARK_SEL.setCurrent(maxPark);
   gf_installParking();
   lf_parkAirportDriver(true);
-  ASSERT_TRUE(harness.runUntil(60.0, [] { return activeStatic() == maxPark; }));
+  ASSERT_TRUE(staticCountHolds(harness, 60.0, std::size_t{maxPark})) << activeStatic();
+  EXPECT_EQ(staticStandNames(), (std::set<std::string>{"S0", "S1", "S2"}));
   EXPECT_EQ(maxParkCount, maxPark);
 
   // Each taxis 100 m north into its stand, slowing within the last 35 m, and
@@ -271,16 +318,25 @@
     });
   };
   std::int64_t most = 0, mostLive = 0;
+  const auto observe = [&] {
+    const std::int64_t live = liveParked();
+    most = std::max<std::int64_t>(most, std::int64_t(activeStatic()) + live);
+    mostLive = std::max<std::int64_t>(mostLive, live);
+  };
   ASSERT_TRUE(harness.runUntil(600.0, [&] {
-    most = std::max<std::int64_t>(most, std::int64_t(activeStatic()) + liveParked());
-    mostLive = std::max<std::int64_t>(mostLive, liveParked());
+    observe();
     const LiveAc* last = trafficEngine.findHexid(300101 + arrivals - 1);
     return last != nullptr && last->phase == AcPhase::Parked && last->sim.simState == AcSimState::Active;
   })) << harness.log().text();
   EXPECT_TRUE(harness.runUntil(60.0, [&] {
-    most = std::max<std::int64_t>(most, std::int64_t(activeStatic()) + liveParked());
+    observe();
     return trafficEngine.findHexid(300101) == nullptr;
   })) << "the one parked longest made way";
+  // Nothing takes the place it left: the other three stay, no static one returns.
+  EXPECT_FALSE(harness.runUntil(holdSeconds, [&] {
+    observe();
+    return activeStatic() != 0 || liveParked() != maxPark;
+  })) << "static " << activeStatic() << ", live " << liveParked();
   EXPECT_LE(most, maxPark) << "static + live over Max park";
   EXPECT_EQ(mostLive, maxPark);
   EXPECT_EQ(activeStatic(), 0U);
@@ -378,6 +434,10 @@
   ASSERT_TRUE(harness.runUntil(60.0, [&] { return parkedAt(300001, "S1"); }));
   EXPECT_NE(harness.log().text().find("makes way for the same live version DLH1 D-AIBX"), std::string::npos);
   ASSERT_TRUE(harness.runUntil(30.0, [&] { return statics() == std::vector<std::string>{"S2 EI-DAB"}; }));
+  // The twin stays away while DLH1 stands at S1.
+  ASSERT_TRUE(staticCountHolds(harness, 5.0, 1)) << activeStatic();
+  EXPECT_EQ(statics(), std::vector<std::string>{"S2 EI-DAB"});
+  EXPECT_TRUE(parkedAt(300001, "S1"));
 }
 
 } // namespace
